The shell tests follow an accepted pin and a refused leave after the workspace switcher is gone, but little else around those two actions. Please also cover a refused pin, both with the switcher still there and after it has gone. It has to go back without a notice. Cover the way to a leave request as well: the question comes only after the popover's closing delay, cancelling sends nothing, and a switcher that goes before the answer takes the leave with it. These steps change a user's memberships, so a regression there should fail a test.

The two tests about work that outlives the switcher each take one path. `pinFinishesWithoutTheSwitcher` scripts a held `{"pinned": true}` and checks that the session's `Call` ends after the host is deleted. `leaveFinishesWithoutTheSwitcher` scripts a held 409 and checks that its text arrives in the session's notice. A pin that the server turns down is not exercised by either of them.

That gap matters because `togglePin` is optimistic. The switcher documents that it flips the local state at once, tells the server, and silently restores the earlier state on failure. If the restore broke, the row would go on showing a pin that the server does not have. If the refusal started to reach the toast, the user would see a notice for a trivial action. The present pin test would pass in both cases.

Leaving has a longer way to go before anything is sent. `requestLeave` closes the popover, waits `afterCloseMs`, asks through the `Confirmer`, and only then calls `leave`. `leaveFinishesWithoutTheSwitcher` calls `leave` directly, so it skips all of that. `workspaceRowParts` does press the leave part, advances the whole delay at once and answers no, but it then moves on to the keyboard without looking at whether a request went out.

I also see an awkwardness in the setup. The pin and leave tests both create a raw `QWidget`, put a switcher on it, wait for the first load and search the list for a slug. The host is deleted by hand near the end, so a failing `QVERIFY` before that line returns early and leaves a switcher alive after its session. Three more tests written the same way would multiply that.

So I start with a small `HostedSwitcher` struct in the anonymous namespace. It owns the host through a `std::unique_ptr`, offers `ready()` for the first load and `workspace()` for the lookup by slug, and has `takeAway()` for the moment when the switcher goes. Since it is declared after the `SignedIn`, it is destroyed before the session and the `Nav` on every exit path. The alternative is a fixture shared by all tests of the class, but the administrator switch and the activity feed have no use for a switcher.

For the pin that ends without the switcher, I make the existing test data-driven instead of copying it. The accepted row keeps today's reply and every present check. The refused row answers 409 through the same hold and additionally expects no notice. I limit that last check to the refused row, because silence is documented for a failure and I do not want to claim more than that for a success.

The refused pin with the switcher still alive gets its own test, because the interesting part is the state between the click and the answer. Take `side-project`, which starts unpinned. After `togglePin`, `isPinned` must be true before any answer, and still true once `hold->waiting()` is 1. After `release()`, the 409 arrives and `isPinned` must return to false, with the notice still empty and exactly one PUT recorded. Under the present lines the same refusal is never produced, so the second of those two transitions is not observed.

The hold is what makes this deterministic. Without it, the refusal could arrive at any turn of the event loop, and the middle check would depend on timing. With it, the test itself decides when the answer goes out, which is how the present tests already work.

For the leave question I use `ManualTimers`, as `workspaceRowParts` does. `afterCloseMs` is 220, so advancing by 219 ms must leave `openCount()` at 0, and one more millisecond must bring it to 1. The single 220 ms step in `workspaceRowParts` would also pass if the question opened immediately, over a popover that is still closing. The new test checks `isOpen()` right after `requestLeave` too, since closing comes first.

Before the question is answered, nothing may have been posted. Reading the journal at once would prove little, because a wrongly sent request might still be on its way. I therefore send a later request to `/auth/me` and wait for its answer before counting. The sign-out test relies on the same kind of marker. The small helper copies the session's `API` value, so it carries the signed-in token and disturbs nothing.

Once the question is confirmed, the POST arrives at the hold, and only then do I take the switcher away. The 409 text must still become the session's notice. This joins the confirmed path to what `leaveFinishesWithoutTheSwitcher` shows for a direct call, and the direct call keeps its own test.

The opposite case is a switcher that goes too early. One row removes it during the delay, the other while the question is open. `Timers::after` does not run its function once its context is destroyed, and a confirmation's callbacks run only while their context lives. The context is probably the switcher in both places, since the work that follows belongs to it. In the first row the question must never open, and in the second a late yes must send nothing. I do not check what `answer(true)` returns there, because that concerns the test double and not the shell.

In `workspaceRowParts` I add the missing half of the cancel: after `answer(false)`, the marker request is answered and the count of leave POSTs is 0. Its setup moves to the shared struct, which keeps the 400 by 300 host. It still waits for `f.nav.workspace()` separately, because the keyboard part needs a current workspace and the first load alone may not guarantee one at that instant.

I leave out what happens to the list after an accepted leave. It probably reloads, but which object triggers the reload once the switcher is gone still has to be checked, and a test should not guess at it. All the new expectations rest on documented behaviour of the switcher, the timers and the confirmer, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The shell's controls from every side and the work that must outlive them:
 // the administrator switch through its Toggle action, signing out from
-// administrator mode, pin and leave requests that finish after the switcher
-// is gone, the activity feed's tooltips and rows, the workspace rows' parts
+// administrator mode, refused pins, the question before a leave, pin and
+// leave requests that finish after the switcher is gone, the activity feed's
+// tooltips and rows, the workspace rows' parts
 // from the keyboard and assistive technology, and real waits that are never
 // early.
 #include "SignedIn.h"
@@ -34,6 +35,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QAccessibleActionInterface* actions(QAccessibleInterface* iface)
@@ -51,6 +54,46 @@
         if (it->text(QAccessible::Name) == name)
             return i;
     }
+}
+
+// A shown switcher on a host of its own, which can go while the session
+// stays, as a mode switch or a sign-out takes the real one away.
+struct HostedSwitcher {
+    std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+    WorkspaceSwitcher* sw;
+
+    explicit HostedSwitcher(SignedIn& f)
+        : sw(new WorkspaceSwitcher(f.session.get(), &f.nav, host.get()))
+    {
+        host->resize(400, 300);
+        host->show();
+    }
+    // The first load is in.
+    [[nodiscard]] bool ready()
+    {
+        return waitUntil([&] { return !sw->projects().isEmpty() && !sw->list()->loading; });
+    }
+    // The loaded workspace with this slug; one without a slug when none.
+    Workspace workspace(QLatin1String slug) const
+    {
+        for (const Workspace& w : sw->projects())
+            if (w.slug == slug)
+                return w;
+        return Workspace();
+    }
+    void takeAway()
+    {
+        sw = nullptr;
+        host.reset();
+    }
+};
+
+// Sends a request and waits for its answer: whatever was sent before it is
+// in the server's journal by then.
+bool laterRequestAnswered(SignedIn& f)
+{
+    API later = f.session->api();
+    return sendAndWait(later, QStringLiteral("/auth/me")).ok();
 }
 
 } // namespace
@@ -149,31 +192,62 @@
     }
 
     // Pinning runs on the session: it ends even when the switcher is gone.
+    void pinFinishesWithoutTheSwitcher_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
     void pinFinishesWithoutTheSwitcher()
     {
-        SignedIn f;
-        QVERIFY(f.ready());
-        auto* host = new QWidget;
-        auto* sw = new WorkspaceSwitcher(f.session.get(), &f.nav, host);
-        host->show();
-        QVERIFY(waitUntil([&] { return !sw->projects().isEmpty() && !sw->list()->loading; }));
-        Workspace side;
-        for (const Workspace& w : sw->projects())
-            if (w.slug == QLatin1String("side-project"))
-                side = w;
+        QFETCH(bool, accepted);
+        SignedIn f;
+        QVERIFY(f.ready());
+        HostedSwitcher hosted(f);
+        QVERIFY(hosted.ready());
+        WorkspaceSwitcher* sw = hosted.sw;
+        const Workspace side = hosted.workspace(QLatin1String("side-project"));
         QVERIFY(!side.slug.isEmpty());
         QVERIFY(!sw->isPinned(side));
         auto hold = std::make_shared<lp::Hold>();
         f.server().script("PUT", QStringLiteral("/api/projects/{ws}/pin"),
-                          lp::Reply::held(lp::Reply::json(QJsonObject{{"pinned", true}}), hold));
+                          lp::Reply::held(accepted ? lp::Reply::json(QJsonObject{{"pinned", true}})
+                                                   : lp::Reply::message(409, QStringLiteral("Pins are full.")),
+                                          hold));
         const qsizetype calls = f.session->findChildren<Call*>().size();
         sw->togglePin(side);
         QCOMPARE(f.session->findChildren<Call*>().size(), calls + 1); // the session owns it
-        delete host; // a mode switch or sign-out takes the switcher away
+        hosted.takeAway();
         QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
         hold->release();
         QVERIFY(waitUntil([&] { return f.session->findChildren<Call*>().size() == calls; }));
         QCOMPARE(f.server().count("PUT", QStringLiteral("/api/projects/side-project/pin")), 1);
+        if (!accepted)
+            QVERIFY(!f.session->notice().has_value()); // a refused pin says nothing
+    }
+
+    // A pin shows at once; its refusal takes it back without a notice.
+    void refusedPinGoesBack()
+    {
+        SignedIn f;
+        QVERIFY(f.ready());
+        HostedSwitcher hosted(f);
+        QVERIFY(hosted.ready());
+        WorkspaceSwitcher* sw = hosted.sw;
+        const Workspace side = hosted.workspace(QLatin1String("side-project"));
+        QVERIFY(!side.slug.isEmpty());
+        QVERIFY(!sw->isPinned(side));
+        auto hold = std::make_shared<lp::Hold>();
+        f.server().script("PUT", QStringLiteral("/api/projects/{ws}/pin"),
+                          lp::Reply::held(lp::Reply::message(409, QStringLiteral("Pins are full.")), hold));
+        sw->togglePin(side);
+        QVERIFY(sw->isPinned(side)); // before the server answers
+        QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
+        QVERIFY(sw->isPinned(side));
+        hold->release();
+        QVERIFY(waitUntil([&] { return !sw->isPinned(side); }));
+        QVERIFY(!f.session->notice().has_value());
+        QCOMPARE(f.server().count("PUT", QStringLiteral("/api/projects/side-project/pin")), 1);
     }
 
     // Leaving runs on the session: its refusal still reaches the toast.
@@ -181,23 +255,83 @@
     {
         SignedIn f;
         QVERIFY(f.ready());
-        auto* host = new QWidget;
-        auto* sw = new WorkspaceSwitcher(f.session.get(), &f.nav, host);
-        host->show();
-        QVERIFY(waitUntil([&] { return !sw->projects().isEmpty() && !sw->list()->loading; }));
-        Workspace blog;
-        for (const Workspace& w : sw->projects())
-            if (w.slug == QLatin1String("team-blog"))
-                blog = w;
+        HostedSwitcher hosted(f);
+        QVERIFY(hosted.ready());
+        const Workspace blog = hosted.workspace(QLatin1String("team-blog"));
+        QVERIFY(!blog.slug.isEmpty());
         auto hold = std::make_shared<lp::Hold>();
         f.server().script("POST", QStringLiteral("/api/projects/{ws}/leave"),
                           lp::Reply::held(lp::Reply::message(409, QStringLiteral("You are the last admin.")), hold));
-        sw->leave(blog);
-        delete host;
+        hosted.sw->leave(blog);
+        hosted.takeAway();
         QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
         hold->release();
         QVERIFY(waitUntil([&] { return f.session->notice().has_value(); }));
         QCOMPARE(*f.session->notice(), QStringLiteral("You are the last admin."));
+    }
+
+    // Leaving closes the popover, asks once it has closed and sends only
+    // after a yes; from then on the switcher is not needed.
+    void leaveAsksBeforeItSends()
+    {
+        ManualTimers timers;
+        Timers::install(&timers);
+        SignedIn f;
+        QVERIFY(f.ready());
+        HostedSwitcher hosted(f);
+        QVERIFY(hosted.ready());
+        const Workspace blog = hosted.workspace(QLatin1String("team-blog"));
+        QVERIFY(!blog.slug.isEmpty());
+        auto hold = std::make_shared<lp::Hold>();
+        f.server().script("POST", QStringLiteral("/api/projects/{ws}/leave"),
+                          lp::Reply::held(lp::Reply::message(409, QStringLiteral("Not this week.")), hold));
+        hosted.sw->setOpen(true);
+        hosted.sw->requestLeave(blog);
+        QVERIFY(!hosted.sw->isOpen());
+        timers.advance(WorkspaceSwitcher::afterCloseMs - 1);
+        QCOMPARE(m_confirmer.openCount(), 0);
+        timers.advance(1);
+        QCOMPARE(m_confirmer.openCount(), 1);
+        QVERIFY(laterRequestAnswered(f));
+        QCOMPARE(f.server().count("POST", QStringLiteral("/api/projects/{ws}/leave")), 0);
+
+        QVERIFY(m_confirmer.answer(true));
+        QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
+        hosted.takeAway();
+        hold->release();
+        QVERIFY(waitUntil([&] { return f.session->notice().has_value(); }));
+        QCOMPARE(*f.session->notice(), QStringLiteral("Not this week."));
+        QCOMPARE(f.server().count("POST", QStringLiteral("/api/projects/team-blog/leave")), 1);
+    }
+
+    // A switcher that goes before the answer takes the leave with it.
+    void unansweredLeaveEndsWithTheSwitcher_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("while the popover closes") << false;
+        QTest::newRow("while the question is open") << true;
+    }
+    void unansweredLeaveEndsWithTheSwitcher()
+    {
+        QFETCH(bool, asked);
+        ManualTimers timers;
+        Timers::install(&timers);
+        SignedIn f;
+        QVERIFY(f.ready());
+        HostedSwitcher hosted(f);
+        QVERIFY(hosted.ready());
+        const Workspace blog = hosted.workspace(QLatin1String("team-blog"));
+        QVERIFY(!blog.slug.isEmpty());
+        hosted.sw->requestLeave(blog);
+        if (asked)
+            timers.advance(WorkspaceSwitcher::afterCloseMs);
+        QCOMPARE(m_confirmer.openCount(), asked ? 1 : 0);
+        hosted.takeAway();
+        timers.advance(WorkspaceSwitcher::afterCloseMs);
+        QCOMPARE(m_confirmer.openCount(), asked ? 1 : 0); // no question comes late
+        m_confirmer.answer(true);
+        QVERIFY(laterRequestAnswered(f));
+        QCOMPARE(f.server().count("POST", QStringLiteral("/api/projects/{ws}/leave")), 0);
     }
 
     // The feed's tooltip shows the server's path as written, and its rows
@@ -251,10 +385,9 @@
         Timers::install(&timers);
         SignedIn f;
         QVERIFY(f.ready());
-        QWidget host;
-        auto* sw = new WorkspaceSwitcher(f.session.get(), &f.nav, &host);
-        host.resize(400, 300);
-        host.show();
+        HostedSwitcher hosted(f);
+        QVERIFY(hosted.ready());
+        WorkspaceSwitcher* sw = hosted.sw;
         QVERIFY(waitUntil([&] { return f.nav.workspace().has_value() && !sw->list()->loading; }));
         sw->setOpen(true);
         QVERIFY(waitUntil([&] { return !sw->list()->loading; }));
@@ -272,6 +405,8 @@
         QCOMPARE(m_confirmer.openCount(), 1);
         QCOMPARE(m_confirmer.asked().last().title, QStringLiteral("Leave workspace"));
         QVERIFY(m_confirmer.answer(false));
+        QVERIFY(laterRequestAnswered(f));
+        QCOMPARE(f.server().count("POST", QStringLiteral("/api/projects/{ws}/leave")), 0); // cancelled: nothing sent
 
         // The keyboard: into the list on the current row, right to its pin,
         // Space pins or unpins like the pin button.
